The repository tests check `cRepoImpl::find` closely but never call `cRepoImpl::findorload`, although it has its own rules for keys and modules. A regression there, such as loading a module for a name that is already entered, passes these tests. Please cover the cases that need no real module file: a null list, the empty name, an entered name with and without a colon or a module, a key of 255 characters, and an absent name whose modules do not exist. For entered names, the tests should show that no load is attempted.

`findorload` is the second way to look up an entry, and its contract differs from that of `find`. It takes an extra module name, it refuses the empty name, and it limits the key to 255 characters. The tests for null lists, for the empty name and for long keys all stop at `find`, so an error in any of these differences passes here. Loading a module runs foreign code, so the most important rule is that an entered name is returned before any module is tried.

The empty name shows the difference best. The present test adds an entry under "" and expects `find(list, "")` and `find(list, ":x")` to return it. The header documents that `findorload` returns null for an empty name, so `findorload(list, "", "")` has to give null while that same entry is in the list. I put this check beside the two `find` checks, because a reader who sees only those two would expect the entry. I leave ":x" out for `findorload`: the contract speaks of an empty name, not of an empty key before a colon, and I do not want to pin a guess.

The null list needs one line in the existing test for null arguments. Each function of `cRepoImpl` is documented to accept null, and `findorload(nullptr, "a", "")` has to return null like the `find` call above it. The line goes before the point where that test empties the stored messages, so it cannot disturb the later check on the output of `release`.

To show that nothing is loaded, the returned pointer is not enough. An implementation that first tries the module, fails and then finds the key returns the same entry. The number of lists and the message output are not enough either, since a failed load may change neither of them. `cModule::last_error` is the better witness: it says why the last load failed and is empty after a success. If a call tries to load a module that does not exist, this text should change. The header of the repository already includes the one that declares `cModule`, so no further include is needed.

I put these comparisons into a fixture helper, `find_entered`, because five calls need the same three checks. It records the number of lists and the last error, empties the messages, calls `findorload`, compares everything and returns the entry. For an entered "a", the call with name "a:no_such_part" and module "no_such_module" has to return the entry for "a" and leave all three unchanged. If the order of search and load were reversed, the pointer would still be right, but the error text would name a failed load and the check would fail.

A witness is only useful if it reacts, so the test of the absent name checks the other side. `findorload(list, "no_such_key:no_such_part", "no_such_module")` finds no key, tries modules that do not exist, skips them and returns null. Afterwards `last_error` must not be empty, and the list must still hold just "a". I only require a text that is not empty, because the system's wording differs between platforms.

For the length limit I use a key of exactly 255 characters, the longest one that the contract allows, with and without a colon part. An error by one in the limit would cut the key to 254 characters and lose the entry. I do not test a longer key, since the header does not say clearly whether it is cut or refused. The neighbouring test with 300 characters concerns `find`, which has no such limit, and it stays as it is.

Loading a real module and finding the entry that it creates needs a shared object built for the purpose. That probably belongs with the tests of modules, so I keep to cases that depend on no file. The names beginning with "no_such_" make it very unlikely that a file of that name lies in a folder that the search tries. The production code needs no change, because all these expectations follow from the documented behaviour.

@@ -30,6 +30,19 @@
     cRepositoryEntry *add(std::string const &name, void *ptr = nullptr) {
         return cRepoImpl::create(list, name, ptr, typeid(Thing), typeid(Derived),
                                  "comment " + name);
+    }
+
+    // Calls findorload for a name whose key is in the list. A load that fails changes the text of
+    // last_error, so an unchanged text shows that no load was tried.
+    cRepositoryEntry *find_entered(std::string const &name, std::string const &module) {
+        auto const lists = cGetRepositories().count();
+        std::string const error = cModule::last_error();
+        messages();
+        cRepositoryEntry *const entry = cRepoImpl::findorload(list, name, module);
+        EXPECT_EQ(cModule::last_error(), error) << name;
+        EXPECT_EQ(cGetRepositories().count(), lists) << name;
+        EXPECT_EQ(messages(), "") << name;
+        return entry;
     }
 
     // Walks from begin to the end marker, so entries c, a, b give "c;a;b;".
@@ -121,6 +134,7 @@
 TEST_F(Repository, null_lists_and_entries_are_accepted) {
     EXPECT_EQ(cRepoImpl::create(nullptr, "a", nullptr, typeid(Thing), typeid(Thing), ""), nullptr);
     EXPECT_EQ(cRepoImpl::find(nullptr, "a"), nullptr);
+    EXPECT_EQ(cRepoImpl::findorload(nullptr, "a", ""), nullptr);
     EXPECT_EQ(cRepoImpl::begin(nullptr), nullptr);
     EXPECT_EQ(cRepoImpl::end(nullptr), nullptr);
     EXPECT_EQ(cRepoImpl::next(nullptr), nullptr);
@@ -141,6 +155,8 @@
     EXPECT_EQ(cRepoImpl::find(list, ""), entry);
     // find drops everything from the first colon, so ":x" is looked up as the empty name.
     EXPECT_EQ(cRepoImpl::find(list, ":x"), entry);
+    // findorload refuses the empty name, even though the entry exists.
+    EXPECT_EQ(cRepoImpl::findorload(list, "", ""), nullptr);
 }
 
 TEST_F(Repository, a_name_may_contain_any_bytes) {
@@ -353,6 +369,30 @@
     EXPECT_EQ(cRepoImpl::find(list, "a"), nullptr);
     EXPECT_EQ(cGetRepositories().count(), lists);
     EXPECT_EQ(messages(), "");
+}
+
+TEST_F(RepositoryEdge, findorload_of_an_entered_name_loads_nothing) {
+    cRepositoryEntry *const entry = add("a");
+    // The key is "a" each time, and it is searched before any module is loaded.
+    EXPECT_EQ(find_entered("a", ""), entry);
+    EXPECT_EQ(find_entered("a", "no_such_module"), entry);
+    EXPECT_EQ(find_entered("a:no_such_part", "no_such_module"), entry);
+}
+
+TEST_F(RepositoryEdge, findorload_finds_a_key_of_255_characters) {
+    // This is the longest key that findorload accepts; the part after the colon does not count.
+    std::string const key(255, 'k');
+    cRepositoryEntry *const entry = add(key);
+    EXPECT_EQ(find_entered(key, ""), entry);
+    EXPECT_EQ(find_entered(key + ":no_such_part", ""), entry);
+}
+
+TEST_F(RepositoryEdge, findorload_of_an_absent_name_skips_modules_that_do_not_exist) {
+    add("a");
+    EXPECT_EQ(cRepoImpl::findorload(list, "no_such_key:no_such_part", "no_such_module"), nullptr);
+    // Here loads were tried and failed, so last_error has a text; find_entered relies on that.
+    EXPECT_NE(cModule::last_error(), "");
+    EXPECT_EQ(names(list), "a;");
 }
 
 TEST_F(RepositoryEdge, find_does_not_truncate_a_key_of_300_characters) {
